The rule for which characters count as whole text in a hive file is written out twice, once for string data and once for names. If someone adjusts one copy and misses the other, names and data would silently be judged by different rules. Please keep that rule in a single place, with the same names and data accepted and refused as today.

DataAsText and IsWholeText each contain a loop that widens a wchar_t to std::uint32_t and fails when the value lies in 0xD800 to 0xDFFF or above 0x10FFFF. The two conditions are identical down to the bounds. The only real difference is that DataAsText runs its loop under sizeof(wchar_t) > 2, while IsWholeText runs it for any width. Nothing ties the copies together, so a change to one bound could easily miss the other. The saved file format depends on this decision, because data that fails it is stored as raw bytes instead of text.

IsWholeText already expresses the whole rule for a std::wstring, and DataAsText has just filled p_strText when it reaches its loop, so DataAsText can simply ask IsWholeText about that string. A new helper that judges a single character would also remove the repeated condition, but it would leave two loops around it and add a third function. Since IsWholeText is defined after DataAsText, I move it above instead of adding a forward declaration. Its comment speaks only of names, so it has to state the character rule first and mention that string data uses it too.

The width test has to survive. With a 2-byte wchar_t, a character outside the basic plane is held as two surrogates, and IsWholeText rejects any surrogate without looking for its partner. If DataAsText called it unconditionally, the valid pair 0xD83D, 0xDE00 would stop being text on such a build, whereas today it is accepted. I therefore return true directly when sizeof(wchar_t) <= 2, which is the exact complement of the present condition, and put a short comment there giving the reason. How IsWholeText treats names on such a build is a separate question, and I leave it as it is.

With a 4-byte wchar_t, the 12 bytes of "AB" and its NUL pass the divisibility test and become three characters. Neither the present loop nor IsWholeText objects to any of them, so the result is true both ways. For the 8 bytes holding 'A' and 0xD800, the present loop returns false at the second character, and IsWholeText does the same. Empty data gives an empty string, both loops have nothing to visit, and the answer stays true. The cast to std::uint32_t is also the same, so a negative wchar_t still becomes a large number and is refused. The contents of p_strText do not change either, since it is filled before the check.

No signature changes, and callers of EncodeHive and DecodeHive should notice nothing. The existing round trips through those two functions probably cover most of this. A useful test would pin down string data with a lone 0xD800, with 0x10FFFF and with 0x110000 on a 4-byte build, checking that each value comes back byte for byte, and that a name containing a lone surrogate is still refused with ERROR_REGISTRY_CORRUPT.

@@ -98,6 +98,17 @@
            p_dwType == REG_MULTI_SZ;
 }
 
+// Text without a surrogate and without anything above U+10FFFF. The registry keeps only such
+// names as they are: an unpaired surrogate has no form in its store (nor in a file RegSaveKey
+// wrote), and would come back as another name. DataAsText asks the same of string data.
+bool IsWholeText(const std::wstring& p_str) {
+    for (wchar_t l_ch : p_str) {
+        const auto l_c = static_cast<std::uint32_t>(l_ch);
+        if ((l_c >= 0xD800 && l_c <= 0xDFFF) || l_c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 // The program's string data as text, when it is whole characters that UTF-16 carries and that
 // come back the same: with a 4-byte wchar_t no surrogate and nothing above U+10FFFF.
 bool DataAsText(const std::string& p_data, std::wstring& p_strText) {
@@ -106,22 +117,9 @@
     if (p_data.size() % sizeof(wchar_t)) return false;
     p_strText.resize(p_data.size() / sizeof(wchar_t));
     if (!p_data.empty()) std::memcpy(&p_strText[0], p_data.data(), p_data.size());
-    if (sizeof(wchar_t) > 2)
-        for (wchar_t l_ch : p_strText) {
-            const auto l_c = static_cast<std::uint32_t>(l_ch);
-            if ((l_c >= 0xD800 && l_c <= 0xDFFF) || l_c > 0x10FFFF) return false;
-        }
-    return true;
-}
-
-// A name the registry keeps as it is: an unpaired surrogate has no form in its store (nor in a
-// file RegSaveKey wrote), and would come back as another name.
-bool IsWholeText(const std::wstring& p_str) {
-    for (wchar_t l_ch : p_str) {
-        const auto l_c = static_cast<std::uint32_t>(l_ch);
-        if ((l_c >= 0xD800 && l_c <= 0xDFFF) || l_c > 0x10FFFF) return false;
-    }
-    return true;
+    // With a 2-byte wchar_t the data is UTF-16 already, where surrogates are in their place;
+    // IsWholeText would refuse even a proper pair.
+    return sizeof(wchar_t) <= 2 || IsWholeText(p_strText);
 }
 
 // Undoes the copy in DataAsText: three characters become 12 bytes with a 4-byte wchar_t and 6 with
